Scene data can set a label's text, size, colour and alignment, but not its line-breaking rules. A plain label holding Japanese text therefore breaks by words unless some code switches it over. Let a scene choose the rules with an optional "lineBreak" field on the label, either "words" or "japanese". Any other word should stop the load as a misspelt alignment does, and labels without the field should behave as before.

Describe is where a label takes its settings from scene data, and it gives the line-breaking rules no field. A label therefore leaves Describe with whatever rules_ already holds, which is LineBreakRules::Words by default. The only way to the Japanese rules is a call to SetLineBreakRules, which the line-breaking text component makes for the label it drives. A static Japanese caption needs that extra component just to keep a closing bracket or a small kana off the start of a line, although the choice is as much a matter of layout as the alignment is.

The binder offers Text for strings and has nothing for enums, so the field has to pass through a word. The alignments keep their words as members, but rules_ is already an enum that SetLineBreakRules compares and assigns. A second string member would duplicate it and could disagree with it after such a call. I prefer a local string in Describe with two small conversions next to ToVertical: ToWord gives the word for the present rules, and ToRules turns the accepted word back into the enum. Starting the local from ToWord(rules_) rather than from a literal "words" means that data without the field leaves the rules as they are, and the default is not written down a second time.

The word must be checked before it is converted, because ToRules treats everything except "japanese" as Words. Without the check, "Japanese" with a capital letter would quietly give word breaking, and the mistake would only show as lines ending in odd places. The fail helper that the alignment checks use fits here unchanged, with "words or japanese" as the expected values. The new binding has to come before TextChanged, which stays the last step so that the text is laid out with the chosen rules. The comment there names what the layout depends on, so it has to mention the rules as well.

Take a label whose data has "lineBreak" set to "japanese". At present Describe never asks for that field, so rules_ stays Words. With the binding, the local string starts as "words", the binder replaces it with "japanese", and rules_ becomes Japanese. If the field is absent, the string remains "words" and so does the rule. If it is "Japanese", the comparison fails and fail is called for "lineBreak". A line-breaking text on the same label still asks for the Japanese rules through SetLineBreakRules, so "words" in the data probably does not hold out against it, which seems right for a component whose purpose is those rules.

A test should load a label with each accepted word and check Rules(), load one without the field and expect Words, and expect a SceneError that names the field for a misspelt word. A narrow box with a small kana or a closing bracket at the break would also show, through LineStarts(), that the choice reaches the layout.

@@ -32,6 +32,20 @@
                               : VerticalAlign::Middle;
 }
 
+// Describe accepts only "words" and "japanese", so the fallback here stands for "words".
+LineBreakRules ToRules(std::string_view lineBreak) {
+  return lineBreak == "japanese" ? LineBreakRules::Japanese : LineBreakRules::Words;
+}
+
+// The word that scene data uses for the rules; ToRules reads it back.
+std::string_view ToWord(LineBreakRules rules) {
+  switch (rules) {
+    case LineBreakRules::Words: break;
+    case LineBreakRules::Japanese: return "japanese";
+  }
+  return "words";
+}
+
 }  // namespace
 
 void Label::Describe(FieldBinder& binder) {
@@ -49,8 +63,16 @@
     fail("align", "left, center or right");
   if (valign_ != "top" && valign_ != "middle" && valign_ != "bottom")
     fail("valign", "top, middle or bottom");
-  // This comes last because units_ derives from text_, and the layout from the size and alignment
-  // bound above.
+  // The rules are kept as an enum, so the field is bound through a word. It starts as the word for
+  // the present rules, which data without the field therefore leaves as they are.
+  std::string lineBreak(ToWord(rules_));
+  binder.Text("lineBreak", lineBreak);
+  // ToRules would take a misspelt word for "words", and only oddly broken lines would show it.
+  if (lineBreak != "words" && lineBreak != "japanese")
+    fail("lineBreak", "words or japanese");
+  rules_ = ToRules(lineBreak);
+  // This comes last because units_ derives from text_, and the layout from the size, alignment
+  // and line-breaking rules set above.
   TextChanged();
 }
 
